When the VYRANTA pseudo-terminal test fails, its output says little about the cause. A failed Write or Read shows only the wrong box text, without the box's detail or the line traffic. A simulator that does not start, a Write that ends too early, and a dump that is missing or short show only a false condition. Wrong mask words appear as signed decimals. Failures at these points should explain themselves in the test log, because a real-time failure may be hard to reproduce. A passing run should print nothing extra, and every existing check must stay as strict.

This test runs a real Write and a real Read against a simulator process, so it can fail for reasons outside the form: a process that does not start, a damaged frame, or a dump that was never written. The present checks detect such failures but do not explain them. Most are bare `QVERIFY` calls, which print the expression and the fact that it was false. The maintainer then has to rerun the test under a debugger and hope the same failure returns.

The biggest gap is at the two operations. After `WriteClick()` and `ReadClick()` the test compares `dialogs.texts()` with a single expected text. If an exchange goes wrong, the comparison shows the text of another box, but not which request failed or what came back. The form already keeps every frame of its operations in `trafficLog()`, and its `lines()` gives them as readable text. The scripted dialogs also record a `detail` for each box, which `texts()` leaves out. That detail can hold the system's reason when a port does not open.

The information therefore exists at the moment of failure and only has to be printed. I want a small object declared beside each operation whose destructor asks `QTest::currentTestFailed()` and, if that is true, prints the boxes with their details and then the traffic rows. A failed QtTest macro normally leaves the function by `return`, so a destructor is the place that every later check in the same scope reaches without extra code.

The alternative is to put the traffic into the description of a `QVERIFY2`. I decide against it for two reasons. It would replace a `QCOMPARE` that already shows both string lists well. QtTest also probably formats a failure message into a buffer of limited size, and a Write of 20 exchanges in hex would likely be cut off just before the frame that matters. Separate `qInfo()` messages, one per row, avoid that limit.

Lifetime needs some care. The object holds references to the form and the dialogs, and it is declared after both, so it is destroyed before either of them. In the first block it covers the Write's checks and goes away before the first form does. The second one lives to the end of the function, so a failure in the later screen or dump checks also prints the Read's traffic. The Write's traffic is gone by then, because its form has been destroyed. I accept that, since keeping it would mean copying the log on every passing run.

The simulator start needs its own message, because no form exists yet at that point. `start()` launches the process and waits for its port, so false can mean either step failed. The message should not claim more than that: it names the program, its arguments and the port path that was expected. For this the arguments move into a named list, which is passed to `start()` unchanged.

The timing check compares the elapsed time with 4800 ms, which is 20 times 16 times 15. If the Write returned after 3200 ms, the present line would only say that `t.elapsed() >= 4800` is false. With the time stored once and used in the message, the log says "the Write took only 3200 ms, not 4800". Storing it also ensures that the number printed is the number tested. The bound stays the same.

At the end, stopping the simulator, opening the dump and checking its size are three separate causes that deserve separate words. The stop message says that the dump cannot be trusted, the open message gives the path and `errorString()`, and the size message gives the number of bytes found. The order of these checks matters and stays as it is, since the minimum of 2448 bytes protects the reads that follow.

The mask words are awkward in another way. If channel 8 stayed in use, the word at 32 would be 0xFFFF, and the present `QCOMPARE` would show -1 against -257, from which nobody reads a bit. I want a helper that returns an empty string on equality and otherwise a sentence, compared with `QString()`. For the same input the log then says "device byte 32 holds 0xffff, expected 0xfeff". The equality test is still on the same two `std::int16_t` values, so nothing is loosened. The helper converts to `std::uint16_t` before formatting, because a negative value would otherwise not print as four hex digits. The -12500 comparison stays a plain `QCOMPARE`, since a decimal number is the natural way to read it.

No new test case is needed, because the program's behaviour is not in question. To check the messages by hand, it is enough to change one expected value temporarily, such as the word at 32, and see that the hex sentence and the Read's traffic both appear. A passing run should print no additional rows, which the early return in the destructor ensures.

@@ -17,6 +17,43 @@
 using namespace tarnixw;
 using namespace tarnixw::vyr;
 
+namespace {
+
+// Prints the boxes with their details and the form's line traffic when the test has failed by
+// the time this goes: a wrong box text alone does not tell which exchange went wrong, or why.
+class ReportOnFailure {
+public:
+    ReportOnFailure(TFormVYR& form, const test::ScriptedDialogs& dialogs) : m_form(form), m_dialogs(dialogs) { }
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const test::Shown& box : m_dialogs.shown)
+            qInfo().noquote() << "box:" << box.text << box.detail;
+        for (const QString& line : m_form.trafficLog().lines())
+            qInfo().noquote() << line;
+    }
+
+private:
+    TFormVYR& m_form;
+    const test::ScriptedDialogs& m_dialogs;
+};
+
+// Empty when the dump holds the expected word at that byte; else both words in hex, as bit
+// masks are read.
+QString wordProblem(std::span<const std::uint8_t> bytes, int offset, std::int16_t expected)
+{
+    const std::int16_t actual = link::GetShort(bytes, offset);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("device byte %1 holds 0x%2, expected 0x%3")
+        .arg(offset)
+        .arg(std::uint16_t(actual), 4, 16, QLatin1Char('0'))
+        .arg(std::uint16_t(expected), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 class TestPtyVyrForm : public QObject {
     Q_OBJECT
 
@@ -25,9 +62,13 @@
     {
         if (!test::ptyAvailable())
             QSKIP("no pseudo-terminal on this machine");
-        test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
-        QVERIFY(
-            sim.start({QStringLiteral("--model"), QStringLiteral("vyr"), QStringLiteral("--id"), QStringLiteral("7")}));
+        const QString program = QStringLiteral(TARNIXW_DEVSIM);
+        const QStringList args{
+            QStringLiteral("--model"), QStringLiteral("vyr"), QStringLiteral("--id"), QStringLiteral("7")};
+        test::DevSim sim(program);
+        QVERIFY2(sim.start(args),
+            qPrintable(QStringLiteral("'%1 %2' did not start or published no port at %3")
+                           .arg(program, args.join(QLatin1Char(' ')), sim.portPath())));
         test::TempPorts ports;
         ports.publish(QStringLiteral("sim"), sim.portPath());
         test::ScriptedDialogs dialogs;
@@ -54,12 +95,14 @@
             form.DIOpenClick(form.DIOpenBtn(1, 5));
             form.DOModuleBtn(15, 63, 2)->setChecked(true);
             form.DOModuleClick(15, 63, 2);
+            const ReportOnFailure report(form, dialogs);
             QElapsedTimer t;
             t.start();
             form.WriteClick();
             QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Write Done.")});
             // The waits are fixed: 20 exchanges of 16 steps of 15 ms.
-            QVERIFY(t.elapsed() >= 4800);
+            const qint64 elapsed = t.elapsed();
+            QVERIFY2(elapsed >= 4800, qPrintable(QStringLiteral("the Write took only %1 ms, not 4800").arg(elapsed)));
         }
 
         dialogs.clear();
@@ -70,6 +113,7 @@
         form.show();
         QVERIFY(QTest::qWaitFor([&] { return form.isBuilt(); }));
         form.ModbusID()->setText(QStringLiteral("7"));
+        const ReportOnFailure report(form, dialogs);
         form.ReadClick();
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Read Done.")});
         QCOMPARE(form.analogEdit(Column::DFrom, 3)->text(), QStringLiteral("-12.500"));
@@ -82,19 +126,21 @@
         // The port is closed again once ReadClick returns.
         QVERIFY(!TFormVYR::port().isOpen());
 
-        QVERIFY(sim.stop());
+        QVERIFY2(sim.stop(), "the simulator did not end cleanly, so its memory dump cannot be trusted");
         QFile dump(sim.dumpPath());
-        QVERIFY(dump.open(QIODevice::ReadOnly));
+        QVERIFY2(dump.open(QIODevice::ReadOnly),
+            qPrintable(QStringLiteral("%1: %2").arg(dump.fileName(), dump.errorString())));
         const QByteArray mem = dump.readAll();
         // Guarantees the span covers every offset read below.
-        QVERIFY(mem.size() >= 2448);
+        QVERIFY2(mem.size() >= 2448,
+            qPrintable(QStringLiteral("the memory dump has only %1 bytes, not 2448").arg(mem.size())));
         const auto bytes = std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(mem.constData()), std::size_t(mem.size()));
         // -12.5 is stored as the long -12500 (three decimals, shown back as -12.500).
         QCOMPARE(link::GetLong(bytes, 2176 + 12), -12500);
-        QCOMPARE(link::GetShort(bytes, 32), std::int16_t(0xFEFF));
-        QCOMPARE(link::GetShort(bytes, 428 + 2), std::int16_t(1 << 5)); // DI 1 ch 5: Open
-        QCOMPARE(link::GetShort(bytes, 816), std::int16_t(0x8000)); // output 15, input 63, DO 2
+        QCOMPARE(wordProblem(bytes, 32, std::int16_t(0xFEFF)), QString());
+        QCOMPARE(wordProblem(bytes, 428 + 2, std::int16_t(1 << 5)), QString()); // DI 1 ch 5: Open
+        QCOMPARE(wordProblem(bytes, 816, std::int16_t(0x8000)), QString()); // output 15, input 63, DO 2
     }
 };
 
